The file_copy_back tests mostly look at single paths after a call. The one check that covers the directory as a whole just counts two entries, so a damaged source file or a changed neighbour would go unnoticed. The tests should be able to state the complete expected state of the scratch directory, and should do so for a backed-up replacement, a replacement without backup, the refusal of a directory, and the reported failures. Please also cover backups of old and new contents of different sizes, including empty ones, and a destination that has unrelated neighbours.

file_copy_back replaces one file and may write a second one, so what it must not touch matters as much as what it writes. The present checks are strong on the destination and the backup, but weak on the rest of the directory. I want the tests to say what the whole directory contains after a call, instead of asking about a few chosen paths.

The clearest example is the end of the test with the explicit mode 0711. It checks that the result is 3, that dst reads "abc" and that its permissions are 0711. It then counts the directory entries and expects 2. The comment says that only src and dst may remain, but the count does not check names. Any two entries satisfy it, as long as dst is one of them.

Take a copy that empties src after reading it. The destination is still "abc" with 0711 and the directory still has two entries, so the present lines pass. Comparing the directory with an expected listing gives a different outcome: the entry for src would have empty content where "abc" is expected, and the test fails. For a correct copy both forms pass, so this sharpens the check and does not change what is asked of the library.

The backup test has the same weakness on a smaller scale. It checks the new file's 0640, the backup's "old" with 0604, and the hard link's content. Its final lines neither look at the source nor rule out an additional file. A complete listing with dst, dst.bak, hardlink and src settles both questions at once, and it also fixes the permissions of the hard link at 0604.

I therefore want a small helper, tree_of, that turns a directory into a map from relative name to a short description. A regular file is described by its octal permissions and its content, a link by its target, and a directory by its kind alone. std::map orders the names, so the iteration order of the file system has no influence. GoogleTest can print such a map, which means that a failing comparison shows the names and descriptions without extra code.

An alternative is to add an existence or content check for each further path to each test. That only finds the files somebody thought of, and a stray file with an unexpected name would still be missed. A list of names alone would find the stray file but not a damaged one. Name, permissions and content together cover both cases, and strings are enough to hold them, so I see no need for a structure with its own comparison and printing.

Links need some care. The recursive iterator does not enter linked directories by default, and I use symlink_status so that the type describes the entry itself. The link's target is then read as text, which works for a dangling link too. For the names I use lexically_relative, because fs::relative resolves links and would record a link under the name of its target.

For the refusal of a directory and for the failure messages, the most useful statement is that nothing changes. I can take the listing before the call and require the same one afterwards. In the refusal test this includes the file dst/keep, because the listing is recursive. In the message test the comparison belongs inside the loop, so that a violation is reported for the row that causes it. The existing check that dst still reads "old" stays, as do the checks on the refused directory and its missing backup.

The permissions of files made by the scratch directory's write function depend on the umask of the environment. A literal expectation for them would be fragile. Where a test has not set the permissions, I either compare with an earlier listing or take the value from perms_of. In the 0711 test I do the latter for src, so that entry pins the source's content but does not prove that its permissions are unchanged. The tests that compare with an earlier listing do cover that.

Backups also deserve more than one pair of contents. The header promises the number of bytes copied, and a regular destination is saved first when a backup path is given. I want to run five sizes for the old content against the same five for the new content: 0, 1, 1024, 1025 and 5000 bytes. That makes 25 combinations, each in its own scratch directory, so a backup from one combination cannot hide an error in the next.

The contents must also be distinguishable. If both came from pattern directly, the shorter one would be the beginning of the longer one. I drop the first byte of a pattern that is one byte longer, so the old content has the wanted length but is shifted. With an old size of 1025 and a new size of 1, the expected result is 1, dst holds one byte with permissions 0640, and dst.bak holds 1025 bytes with 0604. With an old size of 0, an empty dst.bak with 0604 is still expected.

I use mode 1 for these combinations. The header defines it as copying the source's permission bits, and the existing backup test already shows the old file's 0604 arriving on the backup under that mode. How an explicit mode affects the permissions of a backup is a separate question, so I do not want to build an assumption about it into a test about sizes.

The last case puts neighbours around the destination: an unrelated dst.bak, a file named dst in a subdirectory, a link to the destination and a dangling link. The call passes a null backup and mode 0600, and "replacement" gives a result of 11. The expected listing is the earlier one with only dst changed to the new content and 0600. This pins down that a null backup path does not fall back to an obvious name, and that the link to the destination remains a link.

Only standard headers are needed in addition, map for the listing and sstream for the octal permissions. No declaration of the library changes, and each expectation follows from the header's contract or from behaviour that the tests already require. The part I cannot derive from that is whether a destination remains after a failed read, so I do not add a listing for that situation.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/filecopy.h"
@@ -38,6 +40,35 @@
     // Expected messages are built from the system's own error text, so the tests don't depend on
     // its wording.
     return std::strerror(e);
+}
+
+// The entries below a directory: the relative name of each one and a description of it.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_entry(mode_t perms, const std::string &content) {
+    // The permissions are octal, so a mismatch reads like the constants in the tests.
+    std::ostringstream out;
+    out << "file " << std::oct << perms << ' ' << content;
+    return out.str();
+}
+
+Tree tree_of(const fs::path &root) {
+    Tree tree;
+    // Links are not followed: each is described by its target, whether or not that exists.
+    // Directories are described by their kind alone, and their content has entries of its own.
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &path = entry.path();
+        const fs::file_type type = entry.symlink_status().type();
+        // fs::relative would resolve a link and give the name of its target.
+        std::string &what = tree[path.lexically_relative(root).string()];
+        if (type == fs::file_type::symlink)
+            what = "link " + fs::read_symlink(path).string();
+        else if (type == fs::file_type::directory)
+            what = "directory";
+        else
+            what = file_entry(perms_of(path.string()), zumtest::read_file(path.string()));
+    }
+    return tree;
 }
 
 TEST(FileCopy, CopiesContent) {
@@ -131,6 +162,14 @@
     EXPECT_EQ(zumtest::read_file(bak), "old");
     EXPECT_EQ(perms_of(bak), 0604u);
     EXPECT_EQ(zumtest::read_file(link), "old");
+    // The source is unchanged, and the backup is the only file that has been added.
+    const Tree want = {
+        {"dst", file_entry(0640, "new content")},
+        {"dst.bak", file_entry(0604, "old")},
+        {"hardlink", file_entry(0604, "old")},
+        {"src", file_entry(0640, "new content")},
+    };
+    EXPECT_EQ(tree_of(dir.path()), want);
 }
 
 TEST(FileCopyBack, WithoutBackupAndExplicitMode) {
@@ -143,8 +182,65 @@
     EXPECT_EQ(zumtest::read_file(dst), "abc");
     EXPECT_EQ(perms_of(dst), 0711u);
     // Only src and dst may remain in the directory, so neither a backup nor a temporary file is
-    // left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // left over. The source still has its content.
+    const Tree want = {
+        {"dst", file_entry(0711, "abc")},
+        {"src", file_entry(perms_of(src), "abc")},
+    };
+    EXPECT_EQ(tree_of(dir.path()), want);
+}
+
+TEST(FileCopyBack, BacksUpContentOfVariousSizes) {
+    // Old and new content vary independently, so either can be empty, shorter or longer than the
+    // other one.
+    const size_t sizes[] = {0, 1, 1024, 1025, 5000};
+    for (const size_t old_size : sizes) {
+        for (const size_t new_size : sizes) {
+            SCOPED_TRACE(std::to_string(old_size) + " bytes replaced by " +
+                         std::to_string(new_size));
+            // A directory for each pair, so that no backup exists beforehand.
+            zumtest::TmpDir dir;
+            const std::string new_content = pattern(new_size);
+            // Shifted by one byte, so that the old content differs from the new one throughout.
+            const std::string old_content = pattern(old_size + 1).substr(1);
+            const std::string src = dir.write("src", new_content);
+            ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+            const std::string dst = dir.write("dst", old_content);
+            ASSERT_EQ(::chmod(dst.c_str(), 0604), 0);
+            const std::string bak = dir.file("dst.bak");
+
+            testing::internal::CaptureStderr();
+            // The result counts the new content only, whatever the size of the backup.
+            EXPECT_EQ(file_copy_back(dst.c_str(), src.c_str(), bak.c_str(), 1),
+                      static_cast<long>(new_size));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // An empty old file is backed up as well, as an empty file.
+            const Tree want = {
+                {"dst", file_entry(0640, new_content)},
+                {"dst.bak", file_entry(0604, old_content)},
+                {"src", file_entry(0640, new_content)},
+            };
+            EXPECT_EQ(tree_of(dir.path()), want);
+        }
+    }
+}
+
+TEST(FileCopyBack, LeavesNeighboursAlone) {
+    zumtest::TmpDir dir;
+    const std::string src = dir.write("src", "replacement");
+    const std::string dst = dir.write("dst", "old");
+    // No backup is asked for below, so a file with a likely backup name is just a neighbour.
+    dir.write("dst.bak", "unrelated");
+    dir.write("sub/dst", "same name elsewhere");
+    // One link leads to the destination, the other one to nothing.
+    ASSERT_EQ(::symlink(dst.c_str(), dir.file("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+
+    Tree want = tree_of(dir.path());
+    EXPECT_EQ(file_copy_back(dst.c_str(), src.c_str(), nullptr, 0600), 11);
+    // The destination is the only entry that differs from the state before the call.
+    want["dst"] = file_entry(0600, "replacement");
+    EXPECT_EQ(tree_of(dir.path()), want);
 }
 
 TEST(FileCopyBack, SymlinkIsRemovedNotFollowed) {
@@ -181,6 +277,7 @@
     const std::string src = dir.write("src", "x");
     // The file inside shows that the directory's content is left alone as well as the directory.
     const std::string inside = dir.write("dst/keep", "kept");
+    const Tree before = tree_of(dir.path());
     const std::string dst = dir.file("dst");
     const std::string bak = dir.file("dst.bak");
 
@@ -192,6 +289,8 @@
     EXPECT_EQ(zumtest::read_file(inside), "kept");
     // The refusal comes before the backup step, so no backup file appears either.
     EXPECT_FALSE(fs::exists(bak));
+    // Nor does a file of any other name, and the source is unchanged.
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(FileCopyBack, Messages) {
@@ -217,12 +316,16 @@
         {bad_dst, src, nullptr,
          "Failed to open " + bad_dst + " for writing: " + errtext(ENOENT) + "\n"},
     };
+    const Tree before = tree_of(dir.path());
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(file_copy_back(c.dst.c_str(), c.src.c_str(), c.backup, 0), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
         // None of these failures costs the existing destination.
         EXPECT_EQ(zumtest::read_file(dst), "old");
+        // They don't create anything either, not even the missing parent directories. Comparing
+        // inside the loop ties a difference to the row that caused it.
+        EXPECT_EQ(tree_of(dir.path()), before) << c.want;
     }
 }
 
